base64_encode and hex_encode know the exact length of their result before they start, yet they grow the string one character at a time and pay for the string's append bookkeeping on every output character. That cost scales with the input, and exec data goes through base64_encode. Encoding should avoid this per-character overhead while returning exactly the same text for every input.

Both encoders compute the correct text, so the defect is in how they build it. base64_encode reserves (bytes.size() + 2) / 3 * 4 characters and hex_encode reserves bytes.size() * 2, and both numbers are the exact final length. Each then appends with out +=, one character at a time. The reserve rules out reallocation, but every append still has to compare the size with the capacity, update the size and, in the usual implementations, move the terminator. For 3000 input bytes, base64_encode runs 1000 groups and does this 4000 times. The compiler probably cannot remove that work or combine the stores. This matters most for base64_encode, because the exec calls put its result straight into a request body, and that data can be large.

Since the length is exact, I can construct the string at full size and write through a char pointer. For base64_encode I fill it with '=', which is already the right character for the padding positions. The main loop writes o[0] to o[3] and advances o by 4 for each group, so when it ends o points at the four characters of the partial group, if there is one. The branch for one remaining byte then writes two digits, and the branch for two remaining bytes writes three. Neither has to write padding. In hex_encode every position is overwritten, so the fill value does not matter and '\0' will do.

The constructor's fill costs one extra pass over the output, but that is a plain block fill and should be far cheaper than the appends it replaces. resize_and_overwrite would avoid the fill, but it needs C++23, and I would rather not depend on that for a small gain. Collecting each group in a four-character buffer and appending the buffer would reduce the number of appends, but it would still update the string once per group.

For the single byte 0x4d, the present code appends 'T' and 'Q' and then "==", giving "TQ==". With the new code the string starts as "====", the loop does not run, and o[0] and o[1] become 'T' and 'Q', so the result is again "TQ==". For the three bytes of "Man", the loop runs once and writes all four characters, giving "TWFu" both ways, and no '=' from the fill survives. hex_encode turns 0x4d into "4d" before and after.

The edge to watch is the agreement between the computed length and the number of characters written, because a mismatch would now leave stray fill characters or write out of bounds. Empty input gives length 0 and no writes. Five bytes give length 8: one full group, then three digits and one '='. Tests should pin down base64 output for lengths 0 to 6, which covers each remainder with and without a full group before it, and hex output for empty input and for bytes such as 0x00 and 0xff. The signatures and results stay as they are, so callers need no change.

@@ -67,28 +67,27 @@
 }  // namespace
 
 std::string base64_encode(std::span<const unsigned char> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Full size from the start and filled with padding, so a partial last group writes only its digits.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* o = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = kAlphabet[(v >> 6) & 63];
+    o[3] = kAlphabet[v & 63];
   }
   std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     std::uint32_t v = bytes[i] << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    o[0] = kAlphabet[v >> 18];
+    o[1] = kAlphabet[(v >> 12) & 63];
+    o[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -173,11 +172,11 @@
 
 std::string hex_encode(std::span<const unsigned char> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* o = out.data();
   for (unsigned char b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    *o++ = kDigits[b >> 4];
+    *o++ = kDigits[b & 15];
   }
   return out;
 }
